DarkButton misplaces its content in several cases. A mnemonic ampersand counts towards the caption's width though it is not drawn, so such captions sit left of centre and too far from their picture. A caption with line breaks is measured as one long line. A picture without a caption sits slightly right of centre. A caption wider than the button is cut at both ends and can push the picture out of view. Centre the content by what is really drawn, and shorten over-wide caption lines with an ellipsis, clear of the focus frame, so that buttons stay readable.

The paint code measures the caption with metrics.horizontalAdvance(text()) and then draws the same string with Qt::TextShowMnemonic. These two calls disagree about the ampersand: the first counts it as a glyph, while the second drops it and underlines the next character. The rectangle is therefore too wide by one ampersand, and because the text is left-aligned inside it, the whole surplus lies at the caption's right. The same call also runs straight over a line break, although drawText starts a new line there, so a two-line caption gets a rectangle about as wide as both lines together.

Suppose the ampersand is 8 pixels wide and the word "Close" is 32, on a button 100 pixels wide with a 16-pixel picture and the caption "&Close". At present textWidth is 40 and pictureWidth is 20, so left is 20. The visible word covers 20 to 52 and the picture starts at 64, which leaves 12 pixels between them instead of the intended 4. With the ampersand left out, textWidth is 32 and left is (100 - 32 - 4 - 16) / 2 = 24. The word then covers 24 to 56 and the picture covers 60 to 76, with 24 pixels free on either side.

The second weakness is that nothing compares the caption with the button's width. If the caption is 90 pixels wide and the button is 60, with the same picture, left becomes (60 - 90 - 20) / 2 = -25 and the picture starts at 69, entirely outside the button. The user sees the middle of a caption and no picture. I want the caption to give way here, because its beginning still reads well with an ellipsis, whereas a picture cannot be shortened. The room for the caption is then 60 - 10 - 20 = 30 pixels. If the shortened text measures 28, left is 6 and the picture covers 38 to 54.

The 10 in that sum is a margin of 5 pixels on each side. The dotted focus frame is drawn 3 pixels inside the edge, its line takes one more pixel, and a held button shifts its content by one pixel to the right. I prefer to derive the margin from the focus inset instead of writing an independent number, so the 3 in the focus rectangle gets a name that both places share. The focus frame itself keeps its coordinates, since -kFocusInset - 1 is still -4.

For measuring I use QFontMetrics::size with Qt::TextShowMnemonic, because it follows the same rules as the drawText call, including line breaks. Stripping ampersands by hand would be the obvious alternative, but then a doubled ampersand, which stands for a literal one, needs its own treatment. For shortening, elidedText accepts the same flag, so the mnemonic marker survives in the string and can still be underlined. It works on a single line, however, so I split the caption at line breaks, shorten each line separately and join them again. Only the painted string is shortened; text() is merely read.

Two edge cases remain. A button with a picture and no caption currently still reserves the gap: at a width of 40, left is 10 and a 16-pixel picture covers 14 to 30, two pixels right of centre. The gap should count only when there is a caption to separate, which puts the picture at 12 to 28. On a very narrow button the room could become negative, so I clamp it at zero; elidedText then probably returns an empty string, and the picture is centred alone. A picture wider than the button is a matter of iconSize, and I leave it as it is.

A test should render the button to an image and check that "&Close" and "Close" place their glyphs at the same columns. It should also check that a picture without a caption is centred, and that on a narrow button the picture stays inside the face beside a shortened caption. A caption that just fits its room should appear in full. It is also worth checking the About window's buttons at their usual sizes, because a caption that today reaches into the 5-pixel margin will be shortened.

@@ -1,12 +1,31 @@
 #include "about/darkbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
 // Room between the caption and the picture at its right.
 constexpr int kPictureGap = 4;
+
+// How far inside the button's edge the keyboard focus frame is drawn.
+constexpr int kFocusInset = 3;
+
+// Room kept clear at either side of caption and picture: the focus frame's
+// inset, its line, and the pixel that a held face moves by.
+constexpr int kSideMargin = kFocusInset + 2;
+
+// The caption as it fits the width: each line too long for it ends in an
+// ellipsis. The ampersand of a mnemonic stays in the text but takes no room.
+QString fittedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,24 +56,31 @@
     if (hasFocus()) {
         // The keyboard focus frame, dotted inside the edge as Windows draws it.
         painter.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
-        painter.drawRect(frame.adjusted(3, 3, -4, -4));
+        painter.drawRect(frame.adjusted(kFocusInset, kFocusInset,
+                                        -kFocusInset - 1, -kFocusInset - 1));
     }
 
     // Caption and picture centred together, the picture at the caption's
     // right; one pixel down and right while held, as a pressed face looks.
+    // Where both do not fit, the caption is shortened and the picture stays.
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
     const QSize picture = icon().isNull() ? QSize() : iconSize();
-    const int pictureWidth = picture.isEmpty() ? 0 : picture.width() + kPictureGap;
+    const int pictureWidth = picture.isEmpty() ? 0 : picture.width();
+    const int pictureRoom = picture.isEmpty() ? 0 : pictureWidth + kPictureGap;
+    const int captionRoom = qMax(0, frame.width() - 2 * kSideMargin - pictureRoom);
+    const QString caption = fittedCaption(metrics, text(), captionRoom);
+    // Measured as it is drawn, without the mnemonic's ampersand.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    const int gap = caption.isEmpty() || picture.isEmpty() ? 0 : kPictureGap;
     const int shift = isDown() ? 1 : 0;
-    const int left = (frame.width() - textWidth - pictureWidth) / 2 + shift;
+    const int left = (frame.width() - textWidth - gap - pictureWidth) / 2 + shift;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(QRect(left, shift, textWidth, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
     if (!picture.isEmpty()) {
         const QRect place(
-            QPoint(left + textWidth + kPictureGap, (frame.height() - picture.height()) / 2 + shift),
+            QPoint(left + textWidth + gap, (frame.height() - picture.height()) / 2 + shift),
             picture);
         icon().paint(&painter, place, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
